While the request for a used potion is still waiting for its reply, the Use button stays enabled, and pressing it again behaves like a fresh use. The button should be off while that request is out, even if the player picks another potion meanwhile. It should become available again once the reply arrives, including a failed one, provided the picked potion is in stock. Players then see that their press was taken.

UpdateUseButton looks at two things only: whether m_nSelected is a valid slot and whether m_nCount for that slot is above 0. Sending a use request changes neither, because the count is only due to fall once the server has accepted the use. The button therefore looks ready throughout the wait. BtnClickUse has the same gap: it checks the selection, the count and m_bClosing, but not whether a use is already out. A second press goes on to the full check, plays the sound again and calls SendRequest again. SendRequest probably refuses while a request is running, since its result is tested here, but the player still hears a press that does nothing.

The class already holds the state I need. m_nUsing is set to the slot when the request is sent, and finish_set puts it back to -1 before it reads the reply. I make UpdateUseButton require that m_nUsing is not a valid slot, and I call it right after a successful send. The alternative is to disable the button directly in BtnClickUse, but that would not last: the player may pick another slot before the reply, and the next UpdateUseButton would switch the button on again. Keeping the rule in UpdateUseButton covers that case. I prefer m_nUsing to IsRequesting because it refers to the use request specifically, and because finish_set clears it at a known point.

Take slot 0 selected with 3 potions. Today the condition is true before the press and stays true after it, so Use remains enabled and a second press reaches SendRequest. With the new rule, m_nUsing becomes 0 after the send, so the button goes off, and a second call of BtnClickUse returns before the sound. If the player moves to slot 2 with 5 potions during the wait, the stock condition holds but the button stays off, because m_nUsing is still 0.

The button must also come back. finish_set returns early when the reply is missing, so a refresh placed only after that return would leave Use off after a failure. I refresh straight after m_nUsing is cleared, which covers both outcomes. In the example, a failed reply leaves slot 0 selected with 3 potions and Use is enabled again. If the accepted use was the last potion, the button has to be evaluated once more after the count drops; that happens within the same handler, so the brief enabled state does no harm. If SendRequest returns false, m_nUsing keeps its value and the button is left alone.

A test should pin down that Use is disabled after a successful send, that picking another stocked slot does not enable it, and that a second call sends nothing. It should also check that both a failed and an accepted reply enable it again while stock remains. One thing still has to be checked: that a request which ends without a reply always reaches finish_set, because the button now depends on it.

@@ -184,10 +184,14 @@
 }
 
 void layerPotionMsgBox::UpdateUseButton() {
+    if (!m_pUseButton)
+        return;
     // InSlots must be tested first: with nothing picked m_nSelected is -1 and must not index
     // m_nCount.
-    if (m_pUseButton)
-        m_pUseButton->setEnabled(InSlots(m_nSelected) && m_nCount[m_nSelected] > 0);
+    const bool stocked = InSlots(m_nSelected) && m_nCount[m_nSelected] > 0;
+    // m_nUsing is a slot only while its use request is out. Use stays off for that time, even if
+    // the player picks another potion before the reply.
+    m_pUseButton->setEnabled(stocked && !InSlots(m_nUsing));
 }
 
 void layerPotionMsgBox::VisibleAction(bool open) {
@@ -248,6 +252,9 @@
 void layerPotionMsgBox::BtnClickUse(gx::Ref*, unsigned) {
     if (!InSlots(m_nSelected) || m_nCount[m_nSelected] <= 0 || m_bClosing)
         return;
+    // One use at a time: the next one waits for the reply to this one.
+    if (InSlots(m_nUsing))
+        return;
     // Asked before the request goes out, so no potion is spent on a player who is already full.
     if (IsFull()) {
         if (layerMsgBox* box = layerMsgBox::sharedlayerMsgBox())
@@ -258,9 +265,12 @@
     SoundEffect::Player().PlaySE(0, false);
     // The slot is remembered only if the request was sent. The player may pick another slot before
     // the reply, so finish_set must rely on m_nUsing and not on m_nSelected.
-    if (SendRequest(kUsePath, ZRFormBody().add("fm_ptn_sq", m_nPotion[m_nSelected]),
-                    GX_CALLO(layerPotionMsgBox::finish_set)))
-        m_nUsing = m_nSelected;
+    if (!SendRequest(kUsePath, ZRFormBody().add("fm_ptn_sq", m_nPotion[m_nSelected]),
+                     GX_CALLO(layerPotionMsgBox::finish_set)))
+        return;
+    m_nUsing = m_nSelected;
+    // Turns Use off, which shows the player that the press was taken.
+    UpdateUseButton();
 }
 
 // Writes into the shared game data, not into the box. The AP kind also refreshes the user bar, if
@@ -287,6 +297,9 @@
     // Cleared before the reply is looked at, so a failure leaves no slot pending. In that case the
     // points, the count and the choice stay as they were.
     m_nUsing = -1;
+    // Use comes back here for a failed reply too. If the potion turns out to be used up, the
+    // update at the end turns it off again.
+    UpdateUseButton();
     const ZRReply reply = TakeReply(sender);
     if (!reply || !InSlots(slot))
         return;
